The 8u line median benchmark times the vector kernels and the general median on one kind of picture only: a smooth ramp with mild noise. The ratio it reports therefore says nothing about other content, and pixel values above 246 never occur in the source. Let a run also choose a flat picture, fully random pixels, or random black and white, next to today's picture, which must keep exactly the same pixels. Show in the output which picture a run used. Benchmark names may gain a further argument at the end, and a full run may take longer.

BM_MedianLine_8u fills its source with one formula, ((x / 7 + y / 5) % 200) + int(g() % 48), and the registration varies only the mask and the level. Every ratio the benchmark produces therefore describes a single kind of content. That is a narrow basis for comparing two median routes, because they need not react to content in the same way.

The line kernels are vector code, so their time probably depends little on the pixel values. The general median is a different algorithm, and its time may well depend on how far the median moves from one pixel to the next. I would have to measure that, but the present benchmark gives me no way to do so. A flat picture and a random one are the natural extremes, since the median never moves in the first and jumps freely in the second.

The formula also limits the values that are exercised. The ramp term is at most 199 and the noise term at most 47, so the largest pixel is 246 and the values 247 to 255 never appear. The benchmark keeps the general result in ref beside dst, probably to compare the two, and such a comparison is stronger when the pixels cover the whole 8u range. Random pixels cover it, and random black and white puts 0 and 255 side by side, which is the hardest contrast for a byte comparison.

I make the picture a third benchmark argument that indexes a small table, in the same way as the level already indexes kLevels. Each entry holds a name and a function that returns one pixel from x, y and the generator. A switch inside the fill loop would also work, but it would separate the pictures from their names. Separate benchmark functions would repeat the setup and the timing for a difference of one expression.

Picture 0 has to reproduce today's source exactly, or old and new figures could not be compared. The seed stays 7, the loop order stays row by row, and the photo entry draws from g once per pixel with the same formula, so the bytes are identical. For example, at x = 1393, y = 0 the ramp gives 199, and the pixel lies between 199 and 246 both today and with picture 0. With picture 1 the same pixel is 128, with picture 2 it is any value from 0 to 255, and with picture 3 it is either 0 or 255.

The median itself is easy to check by hand on the new content. A window of five pixels in the flat picture gives 128. In the black and white picture, a window holding 0, 255, 255, 0, 255 gives 255, because three of its five values are 255. Both routes must agree on such windows, since a median has only one correct value, ties included. A useful check is that all four pictures complete without an error for both masks at each registered level.

The names need some care. A run that is now called BM_MedianLine_8u/0/4 gains a further /0 after the level for the photo picture. A filter that matches the beginning of the name still selects it, but it also selects the other three pictures, and a comparison by full name against saved results has to account for the extra argument. I accept this because the mask and the level are already plain numeric arguments. A bare number is hard to read in the output, so the label of each run carries the picture's name.

The registered combinations grow from 8 to 32, and each has a minimum time of 0.5 seconds, so the minimum measured time rises from about 4 to about 16 seconds. That is still acceptable for a benchmark started by hand, and a filter can narrow it. The pixel function is called only while the source is being filled, so the indirect call does not touch the timed work. The header comment lists the arguments, so it has to describe the new one as well.

@@ -4,7 +4,9 @@
 // (cv::medianBlur is square only), so the general route is the peer here.
 // Each iteration runs both back to back; the counters are the fastest call
 // of each and their ratio line / general. Arguments: mask (0: 5x1, 1: 1x5),
-// level (0 qa, 2 qc, 3 qd, 4 qe).
+// level (0 qa, 2 qc, 3 qd, 4 qe), picture (0 photo, 1 flat, 2 random,
+// 3 binary). The time of a median may depend on what the picture holds, so
+// the ratio is taken on each kind; the label of a run names its picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,25 @@
                           {37, &qd_ownvxaiFilterMedianCom_8u},
                           {70, &qe_ownvxaiFilterMedianCom_8u}};
 
+// The content of the source: pixel() gives the value at (x, y) and is called
+// once per pixel, row by row, with the generator of the run.
+struct Picture {
+  const char* name;
+  Vxa8u (*pixel)(int x, int y, std::mt19937& g);
+};
+const Picture kPictures[4] = {
+    // A smooth picture with noise, as in photographs.
+    {"photo",
+     [](int x, int y, std::mt19937& g) {
+       return Vxa8u(((x / 7 + y / 5) % 200) + int(g() % 48));
+     }},
+    // One value everywhere: the median never moves.
+    {"flat", [](int, int, std::mt19937&) { return Vxa8u(128); }},
+    // Independent pixels over the whole range: the median jumps freely.
+    {"random", [](int, int, std::mt19937& g) { return Vxa8u(g() & 255); }},
+    // Black and white at random: both ends of the range, with many ties.
+    {"binary", [](int, int, std::mt19937& g) { return Vxa8u(g() & 1 ? 255 : 0); }}};
+
 void BM_MedianLine_8u(benchmark::State& state) {
   const VxaiSize mask = state.range(0) == 0 ? VxaiSize{5, 1} : VxaiSize{1, 5};
   const Level& lv = kLevels[state.range(1)];
@@ -37,10 +58,12 @@
   const int cols = kW + mask.width - 1, rows = kH + mask.height - 1;
   const int step = (cols + 63) / 64 * 64;
   std::vector<Vxa8u> src(size_t(step) * rows), dst(size_t(kW) * kH), ref(size_t(kW) * kH);
-  // A smooth picture with noise, as in photographs.
+  const Picture& picture = kPictures[state.range(2)];
+  state.SetLabel(picture.name);
+  // The same seed for every run, so that all levels see the same pixels.
   std::mt19937 g(7);
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) src[size_t(y) * step + x] = Vxa8u(((x / 7 + y / 5) % 200) + int(g() % 48));
+    for (int x = 0; x < cols; ++x) src[size_t(y) * step + x] = picture.pixel(x, y, g);
   const Vxa8u* region = src.data() + size_t(mask.height / 2) * step + mask.width / 2;
   const VxaiPoint anchor{mask.width / 2, mask.height / 2};
   vxabench::AbMin ab;
@@ -61,7 +84,7 @@
 }
 
 BENCHMARK(BM_MedianLine_8u)
-    ->ArgsProduct({{0, 1}, {4, 3, 2, 0}})
+    ->ArgsProduct({{0, 1}, {4, 3, 2, 0}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
